The glass sheen on the oil dial's face is fixed by bare numbers inside the pixel routine, while the face's other colours and blend widths are settings in its table. Make the sheen's colour, position, size, strength and fade adjustable there too, with the drawn picture unchanged.

FacePixel takes the two face colours, the streak colour, the blend half-width and the start of the rim shading from kFace. The sheen is different: its centre (205, 95), its spread of 38 pixels, its colour {150, 165, 172}, its peak weight 0.18 and its fade of 10 pixels either side of the parting curve are literals in two statements. Someone who moves or weakens the highlight has to pick these numbers out of a Gaussian, and 38.0 has to be changed twice in the same expression. There is also no obvious setting that turns the sheen off.

I give Face five more members for the sheen and set them in kFace to the present numbers. Named constants next to FacePixel would also remove the literals, but they would split the description of the face between two places. The fade gets a member of its own instead of sharing softness, because softness is 9 and the sheen fades over 10. Sharing it would alter pixels near the curve.

The arithmetic keeps its order: strength times the exponential, then times the SmoothStep factor. At pixel (205, 95), if d is at least 10, the exponential and the SmoothStep are both 1, so the weight is 0.18 now and stays 0.18. At (243, 95), one spread to the right, the weight is 0.18 times exp(-0.5), about 0.109, both now and afterwards. If sheenStrength were set to 0.3, these two weights would become 0.3 and about 0.182 without any change to FacePixel.

A strength of 0 gives Mix a weight of 0, which returns the colour unchanged, so that is the way to switch the sheen off. A spread of 0 would divide by zero, so the comment on sheenSpread says that it must be above 0. The new members go after rimShadeFrom in both the struct and the initialiser, because designated initialisers must follow declaration order. A test should pin down that rendering kOilDial gives the same palette and pixel indices as before.

@@ -27,6 +27,12 @@
   double partingBulge;
   double softness;       // half-width of the blend across the curve, pixels
   double rimShadeFrom;   // radius where the darkening toward the rim starts
+  // A broad soft sheen on the light part, as on a photographed glass.
+  Rgb sheen;
+  Point sheenCentre;
+  double sheenSpread;    // standard deviation of its fall-off, pixels, above 0
+  double sheenStrength;  // weight of its colour at the centre, 0 for no sheen
+  double sheenSoftness;  // half-width of its fade across the parting curve, pixels
 };
 
 constexpr Face kFace{
@@ -39,6 +45,11 @@
     .partingBulge = 12,
     .softness = 9,
     .rimShadeFrom = 96,
+    .sheen = {150, 165, 172},
+    .sheenCentre = {205, 95},
+    .sheenSpread = 38,
+    .sheenStrength = 0.18,
+    .sheenSoftness = 10,
 };
 
 // ---- Scales --------------------------------------------------------------------------------
@@ -222,9 +233,9 @@
   const double d = x - PartingX(y);
   Rgb c = Mix(kFace.dark, kFace.light, SmoothStep(-kFace.softness, kFace.softness, d));
   c = Mix(c, kFace.streak, 0.55 * std::exp(-0.5 * (d - 1.5) * (d - 1.5) / 9.0));
-  // A broad soft sheen toward the upper right, as on a photographed glass.
-  const double sx = x - 205.0, sy = y - 95.0;
-  c = Mix(c, {150, 165, 172}, 0.18 * std::exp(-(sx * sx + sy * sy) / (2 * 38.0 * 38.0)) * SmoothStep(-10, 10, d));
+  const double sx = x - kFace.sheenCentre.x, sy = y - kFace.sheenCentre.y;
+  const double glow = std::exp(-(sx * sx + sy * sy) / (2 * kFace.sheenSpread * kFace.sheenSpread));
+  c = Mix(c, kFace.sheen, kFace.sheenStrength * glow * SmoothStep(-kFace.sheenSoftness, kFace.sheenSoftness, d));
   const double r = std::hypot(x - kFace.centre.x, y - kFace.centre.y);
   const double rim = SmoothStep(kFace.rimShadeFrom, kFace.radius + 0.5, r);
   c = Mix(c, {0, 0, 0}, std::pow(rim, 1.3));
